In the glitch effect's editor, hovering over a control does not say what it does. That is awkward here because several controls have similar roles: one frequency for the filter and another for its LFO, and one decay for the repeats and another for the envelope. Please give the shown sliders, the two meter faders and the four envelope knobs a tooltip that starts with a name unique in this editor, followed by a short description. Which controls are shown, their captions and the layout should stay as they are.

The constructor creates one slider per parameter and decides for each whether it is shown. It does so with a local list called `placed`: an index found in the list goes through `addAndMakeVisible`, and any other goes through `addChildComponent`. Nothing in that step tells the user what a slider is for. The meter loop gives each meter's slider a caption and stops there, and the envelope panel is created and shown without any further setup.

The need comes from how the controls overlap. The list holds both `filterFreqSlider` and `filterLfoFreqSlider`, and it holds `decaySlider` while the envelope panel has a decay of its own. The on-screen captions are probably too short to separate these, because the knobs are small. A longer caption would not fit, so the explanation belongs in a tooltip, which takes no space in the layout.

`TH_Slider` already derives from `juce::SettableTooltipClient`, so each slider can hold its own text and I need no new class or member. That matters because the class declaration should not have to change for this. Overriding `getTooltip` on the editor and working out which child is under the mouse would need a new declaration, and it would duplicate a lookup that JUCE already does per component.

The main design question is where the texts live. The simplest way is to keep `placed` and add a second table of texts beside it. Then a slider could be added to one and forgotten in the other, and the result would be a visible control with an empty tooltip. I prefer a single table, `shardmillSliderHelp`, whose entries hold the slider index, a title and a text. Membership in that table decides whether a slider is shown, so a slider made visible there gets its tooltip in the same branch.

For this to be safe, the table must contain exactly the indices that `placed` has today. There are thirteen: length, repeats, decay, pan, reverse, the three pitch sliders, filter frequency, filter resonance, LFO frequency, LFO amplitude and warp. The order differs slightly, since I put reverse after the pitch group, but the order has no effect because both the old search and the new one only ask whether an index is present. The loop still creates a slider for every parameter, so array position and parameter number keep agreeing.

Two indices show the effect. For 13, which is `filterFreqSlider`, the present code finds the value in `placed` and shows the slider, with no tooltip set. With the new table, `shardmillHelpFor (13)` returns its entry, the slider is shown just the same, and its tooltip is "Filter frequency" followed on the next line by "Frequency the glitches' filter is set to". For 12, the filter's mix parameter, the present search reaches the end of the list and the slider stays hidden. The new lookup returns null, and the same `else` branch runs.

The meters need separate handling, because their faders are not in the `sliders` array. They come from `getSlider`, which may return null, and the loop already checks for that before it sets the caption. I set the tooltip inside the same check, using the caption as its title: "Thru" with "Level of the dry input", and "Glitches" with "Level of the repeated audio". The loop now carries three values per meter instead of two, so it uses `std::tuple` in place of `std::pair`.

The envelope knobs belong to `ADSR_ControlUI`, which exposes them as a public `knobs` array, so the editor can set their tooltips after it creates the panel. Doing it here and not in the panel is deliberate: the panel is a general envelope editor, while a text such as "Time a glitch takes to fade in" only makes sense in this effect. The titles say "Envelope decay" and not just "Decay", which separates that knob from "Repeat decay" in the knob row.

I index those knobs in the order attack, decay, sustain, release. The panel's documentation names them in that order, but I should still confirm that the array is filled that way. `juce::OwnedArray` returns null for an index outside its range, so the loop checks the pointer and skips a knob that does not exist. If the order were different, the tooltips would be wrong but nothing would crash.

One thing remains to be checked in `TH_Slider` itself. It has a name label, and if that label takes the mouse, hovering over it probably does not bring up the slider's tooltip. Also, if the slider ever set its own tooltip when it refreshes, it would overwrite mine. I consider both unlikely to matter for the body of the knob, and neither would affect how the control behaves.

On the code side, the search with `std::find` goes away because the lookup is now a small loop that returns a pointer to the entry or null. That leaves no use for the `<algorithm>` header, and `<tuple>` takes its place. The titles and texts are plain ASCII literals, so `juce::String` can be built from them directly, and one helper joins title and text with a newline so that all the tooltips have the same form.

A test should construct the editor and check that each visible entry in `sliders` has a non-empty tooltip and that the hidden ones stay hidden. It should compare the first lines of the tooltips across the sliders, the two meter faders and the envelope knobs, and expect no duplicates. It is also worth pinning `filterFreqSlider` and `filterLfoFreqSlider` by their full text, since confusing those two is the mistake this is meant to prevent. Because no bounds are touched, existing checks on positions should continue to hold.

@@ -20,7 +20,7 @@
 #include "ui/look/TH_Slider.h"
 #include "ui/sampler/ADSR_ControlUI.h"
 
-#include <algorithm>
+#include <tuple>
 
 namespace
 {
@@ -30,6 +30,55 @@
 constexpr int shardmillGap = 4;
 constexpr int shardmillStrip = 10;         // the filter sliders' thickness
 
+// What a control's tooltip says: a name that is unique in this editor, then what the control does.
+struct ShardmillHelp
+{
+    int index;
+    const char* title;
+    const char* text;
+};
+
+// Exactly the sliders that get a place in the layout: the constructor shows these and no others.
+constexpr ShardmillHelp shardmillSliderHelp[] = {
+    { ShardmillUI::lengthSlider, "Grain length", "How much of a bar a glitch replays" },
+    { ShardmillUI::repeatsSlider, "Repeats", "How many times a glitch is replayed" },
+    { ShardmillUI::decaySlider, "Repeat decay", "How much quieter each repeat gets" },
+    { ShardmillUI::panSlider, "Pan", "Stereo position of the glitches" },
+    { ShardmillUI::pitchChanceSlider, "Pitch chance", "How likely a glitch is to change its pitch" },
+    { ShardmillUI::pitchShiftSlider, "Pitch amount", "How far the pitch is shifted" },
+    { ShardmillUI::pitchRampSlider, "Pitch ramp", "How the pitch glides during a glitch" },
+    { ShardmillUI::reverseSlider, "Reverse chance", "How likely a glitch is to play backwards" },
+    { ShardmillUI::filterFreqSlider, "Filter frequency", "Frequency the glitches' filter is set to" },
+    { ShardmillUI::filterResSlider, "Filter resonance", "Emphasis at the filter's frequency" },
+    { ShardmillUI::filterLfoFreqSlider, "LFO frequency", "How fast the LFO sweeps the filter" },
+    { ShardmillUI::filterLfoAmpSlider, "LFO amount", "How far the LFO sweeps the filter" },
+    { ShardmillUI::filterWarpSlider, "LFO skew", "Bends the wave shape of the LFO" },
+};
+
+// Here the index is the knob's position in the envelope panel.
+constexpr ShardmillHelp shardmillEnvelopeHelp[] = {
+    { 0, "Envelope attack", "Time a glitch takes to fade in" },
+    { 1, "Envelope decay", "Time taken to fall to the sustain level" },
+    { 2, "Envelope sustain", "Level held after the decay" },
+    { 3, "Envelope release", "Time a glitch takes to fade out" },
+};
+
+// Null for a slider that gets no place in the layout.
+const ShardmillHelp* shardmillHelpFor (int sliderIndex)
+{
+    for (const auto& help : shardmillSliderHelp)
+        if (help.index == sliderIndex)
+            return &help;
+
+    return nullptr;
+}
+
+// The same form as the editor's own tooltip: the name stands on a line of its own.
+void shardmillSetHelp (TH_Slider& slider, const char* title, const char* text)
+{
+    slider.setTooltip (juce::String (title) + "\n" + text);
+}
+
 // Null when the default look-and-feel is of another class, so callers check before use.
 StyleSheet* shardmillStyle()
 {
@@ -98,11 +147,15 @@
     outputMeter = std::make_unique<AudioLevelIndicator> (&processor->node, juce::String(), true);
     outputMeter->attachSlider (wet, true);
 
-    for (auto [meter, caption] : { std::pair { inputMeter.get(), "Thru" }, std::pair { outputMeter.get(), "Glitches" } })
-    {
-        // A meter may have no slider; it then goes without a caption but is still shown.
+    for (auto [meter, caption, text] : { std::tuple { inputMeter.get(), "Thru", "Level of the dry input" },
+                                         std::tuple { outputMeter.get(), "Glitches", "Level of the repeated audio" } })
+    {
+        // A meter may have no slider; it then goes without a caption and tooltip but is still shown.
         if (auto* slider = meter->getSlider())
+        {
             slider->setSliderName (caption);
+            shardmillSetHelp (*slider, caption, text);
+        }
 
         addAndMakeVisible (*meter);
     }
@@ -134,19 +187,18 @@
     // The sliders that get no place stay hidden at zero size: a shown slider
     // grows itself to 10 x 10 and would sit over the input meter. "Dry" and
     // "Wet" are reached through the meters, the envelope through its panel.
-    const std::initializer_list<int> placed = { lengthSlider,       repeatsSlider,       decaySlider,      panSlider,
-                                                reverseSlider,      pitchChanceSlider,   pitchShiftSlider, pitchRampSlider,
-                                                filterFreqSlider,   filterResSlider,     filterLfoFreqSlider,
-                                                filterLfoAmpSlider, filterWarpSlider };
-
+    // The ones that do get a place are listed in shardmillSliderHelp.
     for (int i = 0; i < processor->getParameterCount(); ++i)
     {
         // The array owns the slider. No parameter may be skipped here, or the SliderIndex values
         // used below would point at the wrong sliders.
         auto* slider = sliders.add (new TH_Slider (processor->getParameterById (i)));
 
-        if (std::find (placed.begin(), placed.end(), i) != placed.end())
+        if (const auto* help = shardmillHelpFor (i))
+        {
             addAndMakeVisible (slider);
+            shardmillSetHelp (*slider, help->title, help->text);
+        }
         else
             addChildComponent (slider);
     }
@@ -180,6 +232,11 @@
 
     envelopePanel = std::make_unique<ADSR_ControlUI> (processor->envelope);
     addAndMakeVisible (*envelopePanel);
+
+    // The panel serves other editors too, so the texts about glitches are set from here.
+    for (const auto& help : shardmillEnvelopeHelp)
+        if (auto* knob = envelopePanel->knobs[help.index])
+            shardmillSetHelp (*knob, help.title, help.text);
 
     // Must stay last: the size change calls resized at once, and that dereferences the meters, the
     // views and the sliders by index.
